Calling `setReplacements` on an item that comes from stored documentation loads its whole body at once and copies it, even if nobody ever looks at that body. Even an empty list triggers the load. Marking many deprecated entries therefore pulls all their prose into memory.

Setting replacements should leave an unread body unread until a getter or a comparison needs it, and the item must then show the new list. Repeated calls should not pile up storage. Items whose body is already in memory should behave as they do today, and copies must stay unaffected.

`setReplacements` starts by asking whether both the new list and the current one are empty, and then copies `body()`, swaps in the new list and puts everything into a fresh `WholeItem`. For an item that was built in memory this is reasonable. For an item that stands on stored documentation it defeats the main point of the class, because `body()` calls `m_item->whole()` and keeps the result. The setter, which only needs to remember one list, forces the complete entry into memory.

The cost appears twice. First the stored body is read, and then all of it is copied into the new `WholeItem`, so for a moment two complete bodies exist. Afterwards the copy stays for as long as the item lives. With an empty list the copy may be skipped, but the read is not, because `getReplacements()` has to read the body to learn whether its list is empty. The body is then kept in `m_whole`, although nobody wanted to see it.

The root cause is that the only storage the setter knows how to build is a `WholeItem`, which needs a body from the start. `SharedItem` already offers the alternative: it has a head in memory and a virtual `whole()` that delivers the body on demand. So I can add a file-local subclass, `AmendedItem`, which holds the original storage and the new list, and which joins the two when `whole()` is called. `RefItem` itself needs no new member, so the header stays as it is.

I considered keeping the pending list inside `RefItem` instead. That would enlarge a value whose header promises the size of two pointers, and it would make `body()` combine two sources. I also considered editing the storage in place when nobody else holds it, but `WholeItem` holds its body as a const member, and the file's stated rule is that shared storage is never edited. A further `SharedItem` fits both the size and the rule.

The new setter first checks whether the body is still unread. That is the case when `m_item` is set, `m_whole` is null and the storage is not itself a `WholeItem`. The last condition needs a `dynamic_cast`, because an item built by the long constructor also has a null `m_whole` until the first `body()` call. Without it, a freshly built item would get an `AmendedItem` that holds a complete body, and the first read would then create a second one next to it. A relaxed load of `m_whole` is enough, since no other thread may use an object while it is being changed.

Take a stored item that nobody has read, and set the single entry with page `new.html` and name `new`. Under the present lines `whole()` runs once inside the setter, the body is copied, and the item ends up on a new `WholeItem`. Under the new lines `whole()` does not run in the setter at all; only the head is copied and the list is moved. The first getter of the body then calls `AmendedItem::whole()`, which reads the original body and returns it with the one entry, so `getReplacements()` gives the same answer as before.

Now take the same unread item and set an empty list. Today this reads the body, and if the stored list is empty, the setter returns with that body kept. With the change the setter makes an `AmendedItem` with an empty list and reads nothing. That is correct whether or not the stored entry has replacements of its own, because the new list overrides them either way. The price is a copy of the head, and the item no longer shares head storage with its copies in that case. I accept this, because the getters promise valid references only until the object is changed.

Repeated calls need care. If each call wrapped the storage of the previous one, a second call would keep the first list alive, and reading would copy the body once per layer. Only the last list counts, so `amend` checks whether the storage is already an `AmendedItem` and, if so, builds on its base instead. Setting the `new.html` entry and then an empty list, both before any read, therefore leaves one layer over the original storage, and a later read gives no replacements.

Items whose body is in memory keep the present path. An empty list onto an empty one still returns early and keeps sharing storage, and otherwise the body is copied with the new list into a `WholeItem`. An item without storage takes this path too, through the static empty item. Callers such as the stored item reader and the importer for foreign documentation probably set replacements on items they have just built, so they should see no difference. I move the copying into `completed`, because the setter and `AmendedItem::whole()` need the same step.

One consequence is visible in memory use. Today, copies made after `setReplacements` share one complete `WholeItem`. With the change, copies of an amended item that is still unread each read the body for themselves, exactly as copies of any other unread stored item do. Copies made after the body has been read share it through `m_whole`. The amended storage also keeps the original storage alive, which is necessary because the body still has to come from there.

Failure and threading stay simple. Both branches build the new storage completely before they assign it, so running out of memory leaves the item as it was. An `AmendedItem` does not change after construction, and its `whole()` only reads, so several threads may ask for the body at once. `body()` still decides which result is kept with its compare and exchange. Equality needs no new logic, although comparing an amended item with one that has an equal head can now be what loads its body, and I say so in the comment there.

A test should use a small `SharedItem` subclass that counts calls of `whole()`. After setting a list the count should be zero, and after reading the description and then the replacements it should be one, with the new list in place. Further cases should set an empty list over a stored non-empty one, set two lists in a row and expect the second, and check that a copy taken beforehand still shows the stored list. For an item built in memory, an empty list onto an empty one should leave the address of the description unchanged.

@@ -2,16 +2,58 @@
  * Builds, assigns, compares and completes RefItem objects. m_item holds the shared head and a way
  * to reach the body. m_whole is a reference that body() takes on first use and the item owns by
  * hand. Items without storage read one static empty WholeItem. Shared storage is never edited:
- * setReplacements builds a new WholeItem and assigns it.
+ * setReplacements builds new storage and assigns it. That is a WholeItem if the body is in memory
+ * already, and otherwise an AmendedItem, which leaves the body unread until somebody asks for it.
  */
 #include "property/RefItem.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "foundation/core/NeverDestroyed.hpp"
 
 namespace reference::property {
 namespace {
+
+// A new item with copies of this head and body, except that its replacements are the given ones.
+boost::intrusive_ptr<const WholeItem> completed(const ItemHead& head, const ItemBody& body,
+                                                std::vector<SeeAlso> replacements) {
+    ItemBody changed = body;
+    changed.replacements = std::move(replacements);
+    return boost::intrusive_ptr<const WholeItem>(new WholeItem(head, std::move(changed)));
+}
+
+// An item whose replacements were set before its body was read. It holds the storage that the body
+// is to come from, and joins the two each time that whole() is called. The replacements of the
+// stored body, if it has any, are never seen.
+class AmendedItem final : public SharedItem {
+  public:
+    // `item` is not null.
+    AmendedItem(boost::intrusive_ptr<const SharedItem> item, std::vector<SeeAlso> replacements)
+        : SharedItem(item->head()),
+          m_base(std::move(item)),
+          m_replacements(std::move(replacements)) {}
+
+    [[nodiscard]] const boost::intrusive_ptr<const SharedItem>& base() const noexcept {
+        return m_base;
+    }
+    [[nodiscard]] boost::intrusive_ptr<const WholeItem> whole() const override {
+        return completed(head(), m_base->whole()->body(), m_replacements);
+    }
+
+  private:
+    const boost::intrusive_ptr<const SharedItem> m_base;
+    const std::vector<SeeAlso> m_replacements;
+};
+
+// `item` with other replacements, without reading its body. Only the last list counts, so an item
+// that is amended already gives its base, and repeated calls build no chain.
+boost::intrusive_ptr<const SharedItem> amend(const boost::intrusive_ptr<const SharedItem>& item,
+                                             std::vector<SeeAlso> replacements) {
+    const auto* const earlier = dynamic_cast<const AmendedItem*>(item.get());
+    return boost::intrusive_ptr<const SharedItem>(
+        new AmendedItem(earlier ? earlier->base() : item, std::move(replacements)));
+}
 
 // What items without storage refer to.
 const WholeItem& emptyItem() {
@@ -62,20 +104,26 @@
     return *this;
 }
 
-// Empty onto empty returns early and keeps sharing storage. Otherwise the body is read and copied
-// with the new list, then put with a copy of the head into a fresh WholeItem, so copies of this
-// item keep the old storage.
+// A body that is not in memory stays unread, even for an empty list: the new storage only notes the
+// list. With the body in memory, empty onto empty returns early and keeps sharing storage, and any
+// other list goes with copies of head and body into a fresh WholeItem. Copies of this item keep the
+// old storage in every case.
 void RefItem::setReplacements(std::vector<SeeAlso> replacements) {
+    // An item that was built in memory has no m_whole before its first body() call, but nothing
+    // is left to be read there.
+    const bool unread = m_item && !m_whole.load(std::memory_order_relaxed) &&
+                        !dynamic_cast<const WholeItem*>(m_item.get());
+    if (unread) {
+        *this = RefItem(amend(m_item, std::move(replacements)));
+        return;
+    }
     if (replacements.empty() && getReplacements().empty())
         return;
-    ItemBody changed = body();
-    changed.replacements = std::move(replacements);
-    *this =
-        RefItem(boost::intrusive_ptr<const SharedItem>(new WholeItem(head(), std::move(changed))));
+    *this = RefItem(completed(head(), body(), std::move(replacements)));
 }
 
 // Two items on the same storage, or two null ones, are equal at once. Otherwise both bodies are
-// read, which may load them.
+// read, which may load them, also for an item that setReplacements has left unread.
 bool operator==(const RefItem& a, const RefItem& b) {
     return a.m_item == b.m_item || (a.head() == b.head() && a.body() == b.body());
 }
@@ -85,7 +133,8 @@
 }
 
 // Several threads may read the body of one object for the first time at once; what the first of
-// them stored is what all of them refer to.
+// them stored is what all of them refer to. For an amended item, whole() reads the stored body and
+// puts the new replacements into it, so what is kept here is complete.
 const ItemBody& RefItem::body() const {
     // This acquire pairs with the exchange below, so a body that another thread stored is seen
     // complete.
